The port-sharing tests only cover a second sender turned away while the first is busy sending, reached by the same path or one symbolic link. Please also cover a link to a link, a port held by a process that sends nothing, a holder that is killed, and a second sender on a different port, which must go through. A refused sender's project must stay unchanged. The wait for the first sender to take the port can also pass when that sender has already died, so the test may blame the wrong thing; it should fail there instead.

The test of a second process on one port starts a first sender, waits until `lockHolder` reports that sender, and then runs a second sender against the same device. This covers the central promise, but only for a busy holder, and only for the device path and one symbolic link. The lock behind it promises more than that: it belongs to the device rather than to a transfer, it works under every name of the device, and it ends with its holder. I want the tests to state those promises too.

There is also a real weakness in the wait itself. It compares `lockHolder(card.port)` with `first.processId()`, and both sides are read again on each attempt. `lockHolder` returns 0 when nobody holds the port, and `QProcess::processId()` returns 0 once the process has ended. If the first sender dies at startup, the comparison becomes 0 against 0 and passes. The test then goes on to the second sender as if the port were held.

With numbers, suppose the sender starts as process 4711 and exits before it takes the lock. Under the present lines the first comparison may be 0 against 4711, and after the event loop notices the exit it is 0 against 0, so the wait succeeds. If the process number is read once, just after the start, each comparison stays 0 against 4711, and the wait fails after its 5000 ms. The failure then points at the sender that never held the port, not at a missing refusal message.

Three tests need a sender that holds a port, so I put the start and the wait into one helper, `startSender`. It returns the process number it saw holding the lock, or 0 when the process did not start or did not take the port in time. The number is useful afterwards as well, because the refusal message has to name exactly that process. I prefer a return value to `QVERIFY` inside the helper, since a failed `QVERIFY` there returns only from the helper and the calling test would carry on.

Copying the project also happens more than once now, because the store admits one process at a time and each second sender that runs beside another needs its own file. A small helper, `copyOfStore`, removes a leftover copy, makes a new one and returns its path, or an empty string when the copy fails. The callers check for the empty string, so a failed copy still stops the test, as the present `QVERIFY(QFile::copy(m_store, own))` does.

For the names, the boolean `throughLink` can only say one link or none. I replace it with a count of links and build the chain in a loop. With 0 the port stays `card.port`; with 1 it is a link to the device, as today; with 2 it is a link whose target is itself a link. The two present rows keep their names and their meaning. Before any sender starts, the test also compares `qv::PortIdentity` of both names, so a mistake in resolving names shows up separately from a mistake in locking.

The refused sender should also leave its own project alone. A refusal that still recorded the fourth program as sent would be worse than a plain failure, because a later send could then skip a block that the card never got. The digest of the copied store, taken before the run and compared after it, pins this down. `storeDataDigest` leaves out the `meta` table, where each opening and clean close leaves its mark, so merely opening the project does not disturb the comparison.

The idle holder is the case I find most useful. In the present test the first sender both holds the lock and has the device open for a transfer, so the refusal could in principle come from either. If the test process takes `qv::PortLock` itself and sends nothing, the lock is the only thing that can turn the sender away. The expected message then names the test's own process number, from `QCoreApplication::applicationPid()`.

That case should end by showing that the refusal leaves nothing behind. The refused run tries the fourth program. Then the lock is released, `lockHolder` must give 0, and a run with the first program must print one block accepted and none lost. Different programs for the two runs matter here. When the card ends it must hold only the slot of the first program, so a block that slipped through during the refusal would appear as an extra slot.

For a killed holder I check the lock and stop there. `QProcess::kill` gives the sender no chance to clean up, and the exit status has to be `CrashExit`, which shows that it was killed and had not already finished. After that `lockHolder` must be 0. The card's 600 ms delay before each answer, over three blocks, gives the kill enough time to arrive during the send.

I deliberately do not send again on that same pseudo-terminal after the kill. The kernel's exclusive-open flag is separate from the advisory lock, and on a pseudo-terminal it can probably outlive the process that set it, because the card keeps the other end open. An answer to the killed sender's block could also still be on the line. A check on a new send would therefore mix several matters into a test about the lock, and might fail for reasons that have nothing to do with it.

A lock that refused everybody else on every port while one port was held would pass all of these cases, so a counter-case is needed. Two cards run on two pseudo-terminals, the first sender is seen holding one of them, and a second sender goes to the other. It must succeed, and each card must end up with exactly the slots sent to it: the first three on the busy card, the fourth on the other. I do not assert that the first sender is still running when the second finishes, since that would depend on the speed of the machine.

The present test keeps its final checks. The first sender must still exit with 0, report three blocks accepted and none lost, and leave the first three slots on the card. I only add that the port is free once that sender has ended normally, which complements the killed case. I do not retry the refused sender there, because a fourth slot on the card would hide whether the refused attempt had reached it.

The comment at the head of the file says that a second process is refused while the first is sending, which is narrower than what the tests will show, so I widen it to any holder and mention the other port and the end of the holder. `QCoreApplication` gets its own include because the idle case calls it directly. The production code and the shared test support need no change, since the existing `PortLock` and `PortIdentity` declarations already provide what these cases use.

@@ -1,7 +1,8 @@
 // quorvex-cli processes sharing one card on a pseudo-terminal: an acknowledgement that comes after
 // its sender gave up must never count for the next process's block, whatever the line still holds
 // when a process starts is thrown away, and a second process on the same port, by any name, is
-// refused while the first is sending.
+// refused while the first holds it, sending or not. The holder of one port keeps nobody off another,
+// and its lock ends with it, even when it is killed.
 #include "support/cardprocess.h"
 #include "support/clirunner.h"
 #include "support/storedigest.h"
@@ -10,6 +11,7 @@
 #include "editors/textprogram.h"
 #include "link/portlock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,10 +66,19 @@
     void answerLeftInTheLineIsThrownAway();
     void secondProcessOnThePortIsRefused_data();
     void secondProcessOnThePortIsRefused();
+    void heldPortIsRefusedWithNothingSent();
+    void killedSenderLeavesNoLock();
+    void secondProcessOnAnotherPortGoesThrough();
 
 private:
     // A store with one card and four one-block text programs, at `path`.
     void makeStore(const QString& path);
+    // A copy of the test's store under `name`, for a process running beside another; its path,
+    // empty when it could not be made.
+    QString copyOfStore(const QString& name) const;
+    // Starts sending the first three programs to `port` and waits until the process holds the port;
+    // its process number, 0 when it did not come to hold it.
+    qint64 startSender(QProcess& sender, const QString& port) const;
     QStringList common(const QString& store, const QString& port) const
     {
         return {"--store", store, "--port", port, "--rate", "115200", "--lang", "3"};
@@ -95,6 +106,27 @@
     }
 }
 
+QString TestCliPorts::copyOfStore(const QString& name) const
+{
+    const QString path = m_dir.filePath(name + QStringLiteral(".qvd"));
+    QFile::remove(path);
+    return QFile::copy(m_store, path) ? path : QString();
+}
+
+qint64 TestCliPorts::startSender(QProcess& sender, const QString& port) const
+{
+    QStringList send{"send", "--program"};
+    for (const int program : m_programs.mid(0, 3))
+        send << QString::number(program);
+    sender.start(qEnvironmentVariable("QUORVEX_CLI"), common(m_store, port) + send);
+    if (!sender.waitForStarted(5000))
+        return 0;
+    // Read once: a process that has ended has the number 0, which is also the holder of a free port.
+    const qint64 pid = sender.processId();
+    const bool holds = QTest::qWaitFor([&] { return lockHolder(port) == pid; }, 5000);
+    return holds ? pid : 0;
+}
+
 void TestCliPorts::init()
 {
     m_store = m_dir.filePath(QStringLiteral("%1.qvd").arg(QTest::currentTestFunction()));
@@ -158,49 +190,116 @@
 
 void TestCliPorts::secondProcessOnThePortIsRefused_data()
 {
-    QTest::addColumn<bool>("throughLink");
-    QTest::addRow("the same path") << false;
-    QTest::addRow("a symbolic link") << true;
+    QTest::addColumn<int>("links");
+    QTest::addRow("the same path") << 0;
+    QTest::addRow("a symbolic link") << 1;
+    QTest::addRow("a link to a symbolic link") << 2;
 }
 
 void TestCliPorts::secondProcessOnThePortIsRefused()
 {
-    QFETCH(bool, throughLink);
+    QFETCH(int, links);
     // Every answer a little late, so the first send keeps the port for a while.
     CardProcess card(false, {"--ack-delay", "600"});
     QVERIFY(!card.port.isEmpty());
     QString port = card.port;
-    if (throughLink) {
-        port = m_dir.filePath(QStringLiteral("sign"));
-        QFile::remove(port);
-        QVERIFY(QFile::link(card.port, port));
+    for (int i = 0; i < links; ++i) {
+        const QString link = m_dir.filePath(QStringLiteral("sign-%1").arg(i));
+        QFile::remove(link);
+        QVERIFY(QFile::link(port, link));
+        port = link;
     }
+    QCOMPARE(qv::PortIdentity(port), qv::PortIdentity(card.port));
 
     // The second would send the fourth program from a copy of the project (the store admits one
     // process at a time).
-    const QString own = m_dir.filePath(QStringLiteral("second-%1.qvd").arg(throughLink));
-    QFile::remove(own);
-    QVERIFY(QFile::copy(m_store, own));
+    const QString own = copyOfStore(QStringLiteral("second-%1").arg(links));
+    QVERIFY(!own.isEmpty());
+    const QByteArray before = qvtest::storeDataDigest(own);
 
     QProcess first;
-    first.start(qEnvironmentVariable("QUORVEX_CLI"),
-                common(m_store, card.port) + QStringList{"send", "--program", QString::number(m_programs.at(0)),
-                                                         QString::number(m_programs.at(1)),
-                                                         QString::number(m_programs.at(2))});
-    QVERIFY(first.waitForStarted(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(card.port), first.processId(), 5000);
+    const qint64 holder = startSender(first, card.port);
+    QVERIFY(holder > 0);
 
     const auto second =
         runCli(common(own, port) + QStringList{"send", "--program", QString::number(m_programs.at(3))}, 30000);
     QCOMPARE(second.status, 1);
-    QVERIFY2(second.err.contains(QStringLiteral("port in use by process %1").arg(first.processId())),
+    QCOMPARE(qvtest::storeDataDigest(own), before); // nothing recorded as sent
+    QVERIFY2(second.err.contains(QStringLiteral("port in use by process %1").arg(holder)),
              qPrintable(second.err));
     QVERIFY(second.out.isEmpty());
 
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()), QStringLiteral("ok\t3\tlose\t0\n"));
+    QCOMPARE(lockHolder(card.port), qint64(0));
     QCOMPARE(card.storedSlots(), m_slots.mid(0, 3));
+}
+
+void TestCliPorts::heldPortIsRefusedWithNothingSent()
+{
+    // This process holds the port and sends nothing: the lock alone turns the sender away.
+    CardProcess card(false, {});
+    QVERIFY(!card.port.isEmpty());
+    auto result = qv::PortLock::Result::NotLockable;
+    qint64 other = 0;
+    auto lock = qv::PortLock::Take(card.port, &result, &other);
+    QVERIFY(lock);
+    QVERIFY(result == qv::PortLock::Result::Locked);
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(lockHolder(card.port), self);
+
+    const QByteArray before = qvtest::storeDataDigest(m_store);
+    const auto refused =
+        runCli(common(m_store, card.port) + QStringList{"send", "--program", QString::number(m_programs.at(3))}, 30000);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("port in use by process %1").arg(self)), qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(qvtest::storeDataDigest(m_store), before);
+
+    // Let go, the port serves the next sender, and the card holds nothing of the refused one.
+    lock.reset();
+    QCOMPARE(lockHolder(card.port), qint64(0));
+    const auto sent =
+        runCli(common(m_store, card.port) + QStringList{"send", "--program", QString::number(m_programs.at(0))}, 30000);
+    QVERIFY2(sent.status == 0, qPrintable(sent.err));
+    QCOMPARE(sent.out, QStringLiteral("ok\t1\tlose\t0\n"));
+    QCOMPARE(card.storedSlots(), QList<int>{m_slots.at(0)});
+}
+
+void TestCliPorts::killedSenderLeavesNoLock()
+{
+    CardProcess card(false, {"--ack-delay", "600"});
+    QVERIFY(!card.port.isEmpty());
+    QProcess sender;
+    QVERIFY(startSender(sender, card.port) > 0);
+    sender.kill();
+    QVERIFY(sender.waitForFinished(5000));
+    QCOMPARE(sender.exitStatus(), QProcess::CrashExit);
+    // Only the lock is looked at: the line itself may still carry answers to the killed sender.
+    QCOMPARE(lockHolder(card.port), qint64(0));
+}
+
+void TestCliPorts::secondProcessOnAnotherPortGoesThrough()
+{
+    CardProcess busy(false, {"--ack-delay", "600"});
+    CardProcess idle(false, {});
+    QVERIFY(!busy.port.isEmpty());
+    QVERIFY(!idle.port.isEmpty());
+    const QString own = copyOfStore(QStringLiteral("another-port"));
+    QVERIFY(!own.isEmpty());
+
+    QProcess first;
+    QVERIFY(startSender(first, busy.port) > 0);
+    const auto second =
+        runCli(common(own, idle.port) + QStringList{"send", "--program", QString::number(m_programs.at(3))}, 30000);
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QCOMPARE(second.out, QStringLiteral("ok\t1\tlose\t0\n"));
+
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(busy.storedSlots(), m_slots.mid(0, 3));
+    QCOMPARE(idle.storedSlots(), QList<int>{m_slots.at(3)});
 }
 
 QTEST_GUILESS_MAIN(TestCliPorts)
